When a round in the conservation tests does not end, the test stops with only "round N did not end". The cards and rules, which every other fault reports, are missing, so the seeded round is hard to diagnose. The early stop also skips the closing of the play log, so the log stays open in the middle of its transaction while its temporary folder is removed.

An unfinished round should be reported like any other fault, with the hand it stopped at, its cards and its rules. The play log should be closed however a test ends.

All three random tests guard the end of a round with `ASSERT_FALSE(game.RoundInProgress)`, whose message holds the round number and the words "did not end". A failed `ASSERT_FALSE` returns from the test body at once. Two things are lost by that return: the description of the round, and the clean-up at the bottom of the test.

The description matters because these rounds are random. Where a round is judged and found wrong, the failure text carries `Describe(mix)`, which lists the user's hands, the dealer's cards and the mixed rules that are on. A round that hangs is at least as hard to understand as one that pays the wrong amount, yet it is the one case that gives none of this. Someone would have to add printing and run thousands of rounds again just to learn which hand was waiting.

The clean-up matters because the log is process-wide state, while its folder belongs to the fixture. `OpenLogInTransaction` opens the log in `dir_` and runs `BEGIN`. The matching `COMMIT` and `ClosePlayLog` stand after the loop, so an early return reaches neither. The fixture is then destroyed and `dir_` goes with it while the database is still open on a file inside. What a later test in the same process meets is for `OpenPlayLog` to sort out, and I would rather not depend on that. The fatal checks after the loops, on the size of the `COUNT` result and on `all.isEmpty()`, skip `ClosePlayLog` in the same way.

For the log, I move the closing into a `TearDown` override on `ConservationTest`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, so the log is closed while `dir_` still exists. The three `ClosePlayLog` calls at the ends of the tests then go, because the log would otherwise be closed twice on every normal run. Every test of this fixture opens a log first, so an unconditional close is right. Each `COMMIT` stays where it is; if a test stops before it, SQLite rolls the open transaction back when the connection closes, which is fine for a log that is about to be deleted.

I could instead put a `COMMIT` and a `ClosePlayLog` before each early return. That would repeat the same pair at every fatal check, and the next check someone adds would forget it. A scope guard inside each test would work too, but the fixture already owns the folder and the opening, so it is the natural owner of the closing.

For the report, I add a small static helper, `UnendedRound`, which returns an empty text when the round has ended and otherwise says where it stopped. There are two different ways to be stuck. Either a hand still waits for a decision, because `PlayAtRandom` gives up after its limit of 60 presses, or the walk has stopped with the round in progress and none of the buttons that `Waiting()` tests enabled. The first points at a decision that never finishes a hand, the second at a walk that was not resumed. `Waiting()` tells them apart, and `game.CurrentHand` names the hand.

`RoundFault` asks this question first. It already returns the text that the first two tests report, so their `ASSERT_FALSE` lines can go without losing the check: a non-empty fault leads to `ADD_FAILURE` and the loop stops. The order inside `RoundFault` is important. It must return before it compares the net with the judgement and before it adds to `hands`, because an unfinished round has neither a final net nor a full set of rows. Calling `ExpectedNet` on such a round only reads the cards and the hand log, so evaluating it for the argument does no harm.

The Multi-Action test does not use `RoundFault`, since its rows are judged by the box. There `fault` starts from `UnendedRound()` instead of an empty text. The whole-round check directly below assigns `fault` without looking at it, so it would overwrite the better message with a count of rows that are no whole round. It therefore has to ask for an empty `fault` first, as the check of waiting surrenders after it already does.

Take round 17 of the first test with hand 24 still waiting. At present the message is "round 17 did not end" and the log stays open. With the new lines it reads "round 17: did not end: hand 24 still waits for a decision;" followed by the hands, the dealer's cards and the rules, and `TearDown` closes the log. If no button were enabled, the middle part would say instead that the walk stopped at hand 24 without asking for a decision.

There is one side effect. An unfinished round now leaves the loop by `break`, like a wrong payment, so the checks after the loop still run and may add failures that merely follow from it. The round's own failure comes first in the output, and this is how the other faults behave already, so I accept it. A run in which every round ends gets the same verdicts as before.

The new report would otherwise be exercised only by a broken program, so I want a short test that holds it down. The user sits alone at seat 4 with a ten and a nine against a seven up and a ten in the hole. Right after `Deal` the hand waits, so `RoundFault` must name hand 24 and leave `hands` at 0. Without the check for an unended round, the same call would compare a net of 0 with a judgement of, most likely, 10 and blame the money.

The test then stands. The user's 19 beats the dealer's 17, the bet of 10 wins 10, and one row is written. `RoundFault` must now return an empty text and `hands` must be 1. This second half makes sure that a finished round is not taken for an unfinished one, and that the earlier call did not disturb the count that the row check relies on.

@@ -24,9 +24,27 @@
         ASSERT_TRUE(OpenPlayLog());
         PlayLogDatabase().Exec(QStringLiteral("BEGIN"));
     }
-    // What is wrong with the round just played, or an empty text: the user's net against the judgement of the
-    // round's cards, then one play-log row for each of his hands (counted on in `hands`).
+    // Closes the log while its folder is still there, also after a check that stopped the test before its COMMIT
+    // (the rows of the open transaction are then dropped).
+    void TearDown() override {
+        ClosePlayLog();
+        RoundTest::TearDown();
+    }
+    // Where a round that has not ended stands, or an empty text when it has: at a hand that still waits for a
+    // decision after all the presses, or at one where the walk stopped with nothing to press.
+    static QString UnendedRound() {
+        if (!game.RoundInProgress) return {};
+        if (Waiting())
+            return QStringLiteral("did not end: hand %1 still waits for a decision").arg(game.CurrentHand);
+        return QStringLiteral("did not end: the walk stopped at hand %1 without asking for a decision")
+            .arg(game.CurrentHand);
+    }
+    // What is wrong with the round just played, or an empty text: a round that has not ended (nothing else of it is
+    // judged or counted), the user's net against the judgement of the round's cards, then one play-log row for each
+    // of his hands (counted on in `hands`).
     static QString RoundFault(Currency net, Currency judged, int& hands) {
+        const QString unended = UnendedRound();
+        if (!unended.isEmpty()) return unended;
         if (net != judged) return QStringLiteral("net %1, judged %2").arg(net.ToDouble()).arg(judged.ToDouble());
         hands += 1 + game.SeatSplitCount[4];
         if (game.PlayLogCurrentId != hands)
@@ -103,7 +121,6 @@
         };
         Deal();
         PlayAtRandom(pick);
-        ASSERT_FALSE(game.RoundInProgress) << "round " << round << " did not end";
         const Currency judged = ExpectedNet(insured);
         judgedNet += judged;
         const QString fault = RoundFault(UserMoney() - before, judged, hands);
@@ -118,7 +135,6 @@
     const auto rows = PlayLogDatabase().Select(QStringLiteral("SELECT COUNT(*) AS n FROM log"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().value(QStringLiteral("n")).toInt(), hands);
-    ClosePlayLog();
 }
 
 // The surrender rules against their neighbours: late and early surrender, surrender after a split, after a double
@@ -160,7 +176,6 @@
         };
         Deal();
         PlayAtRandom(pick, &turned);
-        ASSERT_FALSE(game.RoundInProgress) << "round " << round << " did not end";
         QString fault = RoundFault(UserMoney() - before, ExpectedNet(insured), hands);
         if (fault.isEmpty()) fault = PlayedOut(turned, surrenderedAtOffer);
         if (!fault.isEmpty()) {
@@ -173,7 +188,6 @@
     }
     PlayLogDatabase().Exec(QStringLiteral("COMMIT"));
     EXPECT_GT(splitSurrenders, 100);  // the rounds reached what they are about
-    ClosePlayLog();
 }
 
 // Multi-Action rounds: three boxes (or two, or one) with bets of their own against a dealer hand each, beside splits
@@ -236,9 +250,8 @@
         const int rowsBefore = game.PlayLogCurrentId;
         Deal();
         PlayAtRandom(pick, &turned);
-        ASSERT_FALSE(game.RoundInProgress) << "round " << round << " did not end";
         const bool boxBlackjack = game.DealerBlackjackShown;  // the last box's dealer hand
-        QString fault;
+        QString fault = UnendedRound();
         QList<playlog::RoundRow> rows;
         for (const auto& row : PlayLogDatabase().Select(
                  QStringLiteral("SELECT hands, logbet FROM log WHERE idnl > %1 ORDER BY idnl")
@@ -248,7 +261,8 @@
             r.bet = row.value("logbet").toLongLong();
             rows << r;
         }
-        if (!playlog::IsWholeMultiActionRound(rows, false)) fault = QStringLiteral("%1 rows that are no whole round").arg(rows.size());
+        if (fault.isEmpty() && !playlog::IsWholeMultiActionRound(rows, false))
+            fault = QStringLiteral("%1 rows that are no whole round").arg(rows.size());
         for (int h = 24; h <= 28 && fault.isEmpty(); ++h)
             for (int box = 1; box <= 3; ++box) {
                 const int bet = box == 1 ? MainBet : box == 2 ? Box2MainBet : Box3MainBet;
@@ -275,7 +289,30 @@
     EXPECT_EQ(playlog::OwnMoney(all.back()), Halves(UserMoney()));
     EXPECT_GT(splitRounds, 500);  // the rounds reached what they are about
     EXPECT_GT(boxBlackjacksBesideSplits, 20) << splitRounds;
-    ClosePlayLog();
+}
+
+// A round that still waits for a decision is a fault that names the hand and counts none; played to its end (the
+// user's 19 against the dealer's 17), the same round has no fault and one hand.
+TEST_F(ConservationTest, RoundThatStillWaitsIsAFaultUntilItIsPlayedOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenLogInTransaction());
+
+    SetOption(OptKeepLogs, true);
+    game.Bankroll = Currency(1000000);
+    SeatUser(false);
+    CollectUserSpots();
+    const Currency before = UserMoney();
+    ScriptShoe({Card(10), Card(7), Card(9), Card(10, 1)});
+    Deal();
+    int hands = 0;
+    const QString waiting = RoundFault(UserMoney() - before, ExpectedNet(false), hands);
+    EXPECT_TRUE(waiting.contains(QStringLiteral("hand 24 still waits"))) << waiting.toStdString();
+    EXPECT_EQ(hands, 0);
+
+    Play("S");
+    const QString played = RoundFault(UserMoney() - before, ExpectedNet(false), hands);
+    EXPECT_TRUE(played.isEmpty()) << played.toStdString();
+    EXPECT_EQ(hands, 1);
+    PlayLogDatabase().Exec(QStringLiteral("COMMIT"));
 }
 
 }  // namespace
